Animations always run at one fixed frame rate. Each frame repaints the windows they are in, which is expensive on a weak machine or over a remote desktop, and some players want no motion. Nobody can change this without rebuilding the client.

Let the environment variable VARNEL_ANIMATION_FPS set the number of animation frames a second. It may lower today's rate but not raise it, and an animation must still end on time. With 0, animations and fades go straight to their end. When it is unset, nothing changes. A value that is not a rate gets a warning at start and is ignored.

The pace of the animation clock is decided in `schedule()`. It sets `due` to `lastFrameMs_ + frameMs`, takes the earliest `endsAtMs` of the running entries if that is sooner, and starts the timer for the remaining time. `frameMs` is a compile-time constant of the class with the value 33, so every installation gets about 30 frames a second. The clock exists to keep repaints down to one per window per frame, but a machine that finds even that too expensive has no way to ask for less.

One existing way to skip the motion is `isBehind()`, which passes on what the `FramesBehind` service says; the other is `finishAll()`, which the clock runs when that service reports that the client has fallen behind. `ClockAnimation` asks it when it starts and jumps to its end if the answer is true, and `FadePicture` asks it as well. That reflects the state of the connection, though, and not a choice of the player. Somebody on a remote desktop with a healthy connection gets the full rate.

An environment variable suits this file best. A setter or a constructor parameter would change the class declaration and would also need a settings screen or some other caller to pass a value. A variable can be set per machine, by an operator or a player, and the rest of the program does not have to know about it. I express it in frames a second because that is the unit people think in, and I convert it to an interval in one helper.

I keep `frameMs` as the shortest interval. The class promises at most 30 frames a second, and the variable is meant to save work, so a rate above that must not make the timer faster. The helper therefore returns the larger of `frameMs` and `1000 / rate`. A rate of 60 gives 16 by integer division, and the result is still 33. A rate of 30 gives exactly 33, so asking for the usual rate yields the usual behaviour.

The interval is used twice in `schedule()`, and both uses have to follow the helper. If only `due` used the longer interval, the upper bound of the `std::clamp` would still cut the wait to `frameMs`, the timer would fire after 33 ms, and the requested rate would have no effect. I read the interval once into a local so that both uses agree within one call. The loop that lowers `due` to an earlier `endsAtMs` stays as it is, and it is what keeps the last frame on time at any rate. It also means that an end between two frames still gets a timer shot of its own, so the variable limits the frames along the way and not the ends.

Take an animation of 250 ms that starts alone when the scheduler's elapsed time is 1000, with a timer that fires punctually. Today the timer fires at 1033, 1066, 1099, 1132, 1165, 1198 and 1231, and then at 1250 because the end is sooner than 1264. That makes eight frames. With a rate of 10 the interval is 100, so the timer fires at 1100, 1200 and 1250: three frames, with the same end. With the variable unset the helper returns `frameMs`, and the eight times are the same as now.

Zero needs its own meaning, since it cannot be divided by and since it is the obvious way to ask for no motion. I let `isBehind()` answer true in that case, because its callers already treat that answer as an instruction to skip the passing state. The name then covers slightly more than it says, which I state in a comment there. Renaming it would break the callers, and a second query would have to be adopted by each of them. The `FramesBehind` service itself is left alone, so anything that asks it directly still learns the true state of the connection.

I distinguish an unset or unusable value from zero with a `std::optional`. `qEnvironmentVariableIntValue` returns 0 when parsing fails, so testing the number alone would switch off all animations for a typing error. Its `ok` argument separates the two cases, and I treat a negative number as unusable too. The constructor warns when the variable is set but gives no rate; otherwise a misspelled value would silently look like a setting that does not work.

I read the variable at each use instead of storing it. Storing it per clock would need a new member in the class, and a function-local static would fix the first value for the whole process, which makes it awkward to test several rates in one run. One small lookup per scheduled frame is negligible next to a repaint. If the value turns to 0 while something is running, `frameIntervalMs()` falls back to `frameMs`, so that animation still runs to its end at the usual pace, and the next one to start skips.

Tests should use the manual scheduler and set the variable around each case. With a rate of 10, an animation of 250 ms should be stepped at 100 and 200 ms and finish at 250. A rate of 60 should behave like no variable at all. With 0, a started animation should be at its end value at once, with `runningCount()` at 0. A value such as "fast" or "-5" should keep the usual interval and produce the warning when the clock is made. Each case has to unset the variable afterwards, because it belongs to the process and would otherwise leak into other tests.

@@ -5,13 +5,54 @@
 #include "engine/foundation/Engine.h"
 #include "engine/foundation/Scheduler.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace varnel {
 
+namespace {
+
+// Frames a second of the animations, for machines on which a repaint costs
+// much (a remote desktop): fewer than usual, or 0 for no motion at all.
+constexpr char frameRateVariable[] = "VARNEL_ANIMATION_FPS";
+
+// The rate the environment asks for; nothing when it asks for none, or for
+// what is not a rate. Read at each use: the clock keeps no copy of it.
+std::optional<int> askedFrameRate()
+{
+    bool isNumber = false;
+    const int rate = qEnvironmentVariableIntValue(frameRateVariable, &isNumber);
+    if (!isNumber || rate < 0)
+        return std::nullopt;
+    return rate;
+}
+
+bool isMotionOff()
+{
+    return askedFrameRate() == 0;
+}
+
+// The time from one frame to the next: never shorter than frameMs, however
+// high the rate asked for.
+int frameIntervalMs()
+{
+    const int rate = askedFrameRate().value_or(0);
+    // Without motion none starts, but one may still be running: it goes on
+    // at the usual rate.
+    if (rate == 0)
+        return AnimationFrames::frameMs;
+    return std::max<int>(AnimationFrames::frameMs, 1000 / rate);
+}
+
+} // namespace
+
 AnimationFrames::AnimationFrames(tessaly::Engine& engine) : engine_(engine), timer_(engine.scheduler().createTimer())
 {
+    if (qEnvironmentVariableIsSet(frameRateVariable) && !askedFrameRate())
+        qWarning("%s is not a number of frames a second (0 or more): ignored", frameRateVariable);
     connect(&engine.service<tessaly::FramesBehind>(), &tessaly::FramesBehind::changed, this, [this](bool behind) {
         if (behind)
             finishAll();
@@ -48,7 +89,9 @@
 
 bool AnimationFrames::isBehind() const
 {
-    return engine_.service<tessaly::FramesBehind>().isBehind();
+    // Who asks skips the passing state when behind: without motion there is
+    // none to show either, however fast the connection.
+    return isMotionOff() || engine_.service<tessaly::FramesBehind>().isBehind();
 }
 
 void AnimationFrames::finishAll()
@@ -68,12 +111,14 @@
         timer_->stop();
         return;
     }
-    // The next frame, or sooner the end of an animation.
-    qint64 due = lastFrameMs_ + frameMs;
+    // The next frame, or sooner the end of an animation: at a low rate too
+    // the last frame lands on the end.
+    const int intervalMs = frameIntervalMs();
+    qint64 due = lastFrameMs_ + intervalMs;
     for (const Running& entry : std::as_const(running_))
         due = std::min(due, entry.endsAtMs);
     const qint64 now = engine_.scheduler().elapsedMs();
-    timer_->start(int(std::clamp<qint64>(due - now, 0, frameMs)), false, [this] { tick(); });
+    timer_->start(int(std::clamp<qint64>(due - now, 0, intervalMs)), false, [this] { tick(); });
 }
 
 void AnimationFrames::tick()
